When the idle repaint checks fail, the report gives only each asking component's type, name and repaint count. It should also say which part of the component was asked for since the last reset, so a stray repaint can be traced quickly. Cover this with a test.

A failing idle check prints the strings built in `askers()`: the type name, the component name and "x" followed by `asked`. The counter receives the rectangle of every request, but `invalidate` leaves that parameter unnamed and only increments `asked`. For a large component that draws many things, a count alone does not say which one is still moving. A repaint also travels up to the parents, as far as I know JUCE, so several nested components can probably be listed for one cause, and their counts look alike.

I want the counter to keep the smallest rectangle that encloses its requests and `askers()` to append it after the count. Keeping every rectangle would be more exact, but a component that repaints each frame would then flood the message, and the enclosing rectangle is normally enough to find the culprit. `invalidateAll` already forwards the local bounds to `invalidate`, so a whole-component repaint reports the full bounds without special handling.

The rectangle must not carry over from before a reset, because hooking itself repaints and would leave the full bounds behind. `asked` is back at 0 after a reset, so the first request after that replaces the area and later ones are united with it. This way the area needs no clearing of its own. The coordinates are relative to the component that asked, and the checks that expect an empty list are unaffected, since a component is still listed only when `asked` is above 0.

Take a child named "key" that asks for 0 0 10 5 and then 20 10 10 5. At present its entry ends in `"key" x2`; with the area it ends in `"key" x2 at 0 0 30 15`. After a reset and one more request for 20 10 10 5, it should end in `x1 at 20 10 10 5`, which would fail if the old area survived. The test pins both results on a plain parent and child, so it does not depend on how the editor draws. It also shows that the census does notice a repaint, which a check for an empty list cannot show by itself.

@@ -12,8 +12,9 @@
     explicit RepaintCounter (juce::Component& c) : owner (c) {}
     void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
     bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
-    bool invalidate (const juce::Rectangle<int>&) override
+    bool invalidate (const juce::Rectangle<int>& wanted) override
     {
+        area = asked == 0 ? wanted : area.getUnion (wanted);
         ++asked;
         return true;
     }
@@ -21,6 +22,7 @@
 
     juce::Component& owner;
     int asked = 0;
+    juce::Rectangle<int> area; // around all the `asked` repaints, in the owner's pixels
 };
 
 struct Census
@@ -55,7 +57,7 @@
         for (auto& [c, counter] : hooked)
             if (c != nullptr && counter->asked > 0)
                 names.add (juce::String (typeid (*c).name()) + " \"" + c->getName() + "\" x" +
-                           juce::String (counter->asked));
+                           juce::String (counter->asked) + " at " + counter->area.toString());
         return names;
     }
 
@@ -79,6 +81,27 @@
 } // namespace editor_idle_test
 
 using namespace editor_idle_test;
+
+// The census tells where a component repainted: the area around everything it
+// asked for since the last reset.
+TEST_F (EditorFixture, CensusReportsTheAreaAskedForSinceTheReset)
+{
+    juce::Component parent, child ("key");
+    parent.addAndMakeVisible (child);
+    child.setBounds (10, 20, 40, 30);
+    Census census;
+    census.hook (parent);
+    census.reset();
+    child.repaint (0, 0, 10, 5);
+    child.repaint (20, 10, 10, 5);
+    const auto both = census.askers().joinIntoString (", ");
+    EXPECT_TRUE (both.endsWith ("\"key\" x2 at " + juce::Rectangle<int> (0, 0, 30, 15).toString())) << both;
+
+    census.reset();
+    child.repaint (20, 10, 10, 5);
+    const auto last = census.askers().joinIntoString (", ");
+    EXPECT_TRUE (last.endsWith ("\"key\" x1 at " + juce::Rectangle<int> (20, 10, 10, 5).toString())) << last;
+}
 
 // With no sound and nothing changing, neither the timed refresh nor the frame
 // tick repaints anything, on any page.
